In the glyph button table, the eight plain buttons from browse_m to sortingaback_s each spell out the same outline, background and hover settings, so each row takes two lines and its own glyph and size are hard to pick out. Let these ordinary rows state only what sets them apart, while rows that differ still show their settings. The generated pictures and file names must stay the same.

GlyphButtonRow has no default values, and its comment says that every field is given in each row. For the eight rows from browse_m to sortingaback_s this means the same ending every time: Outline::Rounded, Behind::Alpha, States::Hover. That ending pushes each row onto a second line, although the rows differ only in stem, glyph and size. A reader who wants to know whether editup_s and editdown_s are treated alike has to compare three constants that carry no information, and a new ordinary button means copying them again.

I give outline, behind and states default member initializers with exactly those three values, and let the eight rows end after the tone. The three fields are already the last ones in the struct, so aggregate initialization allows them to be left out without reordering anything. I keep tone mandatory: it is Tone::Quiet in these eight rows, but the up row just below uses Tone::Primary, and the tone is worth seeing next to the glyph. Another way would be to store a whole ButtonLook in each row. That would add nested braces to every row, expose captionPixels to a table that has no use for it, and still leave states as a separate field.

The defaults must be written in the struct and not merely implied. Without an initializer, an omitted enum field is value-initialized to zero. For Outline and Behind zero happens to be Rounded and Alpha, but for States it is probably Single, which would silently turn a hover pair into one file. With States::Hover as the explicit default, the order of the enumerators no longer matters to this table.

Take editup_s. Today its row lists Glyph::ArrowUp, QSize(25, 25), Tone::Quiet, Outline::Rounded, Behind::Alpha and States::Hover. Afterwards the row stops at Tone::Quiet and the initializers supply the same three remaining values, so the constant is identical and the button still yields editup_s0.png and editup_s1.png. The up row, in contrast, needs Outline::Round, Behind::SeeThrough and States::Single. It keeps all three and is still the single file up.png.

The cost is that a forgotten field now means an ordinary button, so a row like crosstip must go on naming Outline::Bare. To keep that easy to check, I hold to one rule and put it in the comment: a row either leaves out all three fields or gives all three. The old sentence about every field being given becomes false and goes, while the remark about the caption-size field of ButtonLook stays. ThemeWriter writes whatever fileNames returns, so a useful test pins that both the 0 and 1 files of the eight stems are present, that their names without a digit are absent, and that duplicates is empty. Comparing the drawn images of one shortened row before and after would confirm the outline and background too.

@@ -117,16 +117,17 @@
     {"btns", "S", kToolIcon, Tone::Primary, Behind::Alpha, States::Single},
 };
 
-// Every field is given here, and the ButtonLook built from a row gets four fields, so its
-// caption-size field keeps its default.
+// Rows are rounded, on Behind::Alpha and with a hover state unless they say otherwise; a row that
+// differs in any of these three gives all of them. The ButtonLook built from a row gets four
+// fields, so its caption-size field keeps its default.
 struct GlyphButtonRow {
     const char* stem;
     Glyph glyph;
     QSize size;
     Tone tone;
-    Outline outline;
-    Behind behind;
-    States states;
+    Outline outline = Outline::Rounded;
+    Behind behind = Behind::Alpha;
+    States states = States::Hover;
 };
 
 constexpr GlyphButtonRow kGlyphButtons[] = {
@@ -139,22 +140,14 @@
      States::Hover},
     {"crosstip", Glyph::Cross, kClearButton, Tone::Quiet, Outline::Bare, Behind::Alpha,
      States::Hover},
-    {"browse_m", Glyph::Ellipsis, QSize(25, 17), Tone::Quiet, Outline::Rounded, Behind::Alpha,
-     States::Hover},
-    {"browsetext_m", Glyph::Ellipsis, QSize(25, 21), Tone::Quiet, Outline::Rounded, Behind::Alpha,
-     States::Hover},
-    {"cancelheader_s", Glyph::Cross, QSize(21, 21), Tone::Quiet, Outline::Rounded, Behind::Alpha,
-     States::Hover},
-    {"cancelwhite", Glyph::Cross, QSize(25, 25), Tone::Quiet, Outline::Rounded, Behind::Alpha,
-     States::Hover},
-    {"editup_s", Glyph::ArrowUp, QSize(25, 25), Tone::Quiet, Outline::Rounded, Behind::Alpha,
-     States::Hover},
-    {"editdown_s", Glyph::ArrowDown, QSize(25, 25), Tone::Quiet, Outline::Rounded, Behind::Alpha,
-     States::Hover},
-    {"sortingahead_s", Glyph::ArrowRight, QSize(41, 25), Tone::Quiet, Outline::Rounded,
-     Behind::Alpha, States::Hover},
-    {"sortingaback_s", Glyph::ArrowLeft, QSize(41, 25), Tone::Quiet, Outline::Rounded,
-     Behind::Alpha, States::Hover},
+    {"browse_m", Glyph::Ellipsis, QSize(25, 17), Tone::Quiet},
+    {"browsetext_m", Glyph::Ellipsis, QSize(25, 21), Tone::Quiet},
+    {"cancelheader_s", Glyph::Cross, QSize(21, 21), Tone::Quiet},
+    {"cancelwhite", Glyph::Cross, QSize(25, 25), Tone::Quiet},
+    {"editup_s", Glyph::ArrowUp, QSize(25, 25), Tone::Quiet},
+    {"editdown_s", Glyph::ArrowDown, QSize(25, 25), Tone::Quiet},
+    {"sortingahead_s", Glyph::ArrowRight, QSize(41, 25), Tone::Quiet},
+    {"sortingaback_s", Glyph::ArrowLeft, QSize(41, 25), Tone::Quiet},
     // Move and equal-sign pictures of the ordering and matching frames: keyed out.
     {"up", Glyph::ArrowUp, kCommonMoveButton, Tone::Primary, Outline::Round, Behind::SeeThrough,
      States::Single},
